In the error report test, each way a handler can fail is spread over three places: a name in an enum, a branch in the form's click handler, and a row in the data table. Nobody can read from a row what is thrown, and a new case means touching all three. The test function also asks twice whether a message box is due, once to answer the box and once to check it. Each row should state its own failure, and what a box must show should be settled in one place. The four cases and their checks must stay as strict as they are.

The data table in this test names a failure but does not say what it is. The row "run-time error" holds `Failure::RunTime` and the expected text "Schijf niet gereed.", while the text actually thrown, "Schijf niet gereed", sits in a switch inside `Doe1Click`. The comment above the rows points out that the thrown text has no full stop, yet the thrown text is not there to compare with. A reader has to go to the form and back to see what the row proves.

The cause is that `Failure` is an enum, so something has to translate each value into an action, and that something is the handler of the form. The form therefore knows every case of the table, including the detail that `EntryList().Entry(-1)` raises its own error. A fifth case would need an enumerator, a switch branch and a row, although only the branch and the row carry information that belongs to the case.

I make `Failure` the action itself, an alias for `std::function<void()>`. The handler then notes "begin", calls the failure if there is one, and notes "end". An empty function takes over the role of `Failure::None`, so the second run sets `form.failure` to `nullptr`. The name `Failure` stays, so whatever registers it as a column type or fetches it by that name should go on working; `std::function` can be default-constructed and copied, which is what a Qt metatype needs.

A plain function pointer would also do, since none of the four lambdas captures anything. I prefer `std::function` because the modal answers in `Modals.h` already use it, and because a later case may want to capture a value. Storing a `std::exception_ptr` in each row is another option, but it fits the list index case badly: there the error has to come from the list itself, so the row must run code and not merely hold an exception. A callable covers both kinds.

One detail matters in the rows. As far as I know, `QTestData` takes the type of a streamed value as it stands and checks it against the column, so a bare lambda would not match. Each row therefore wraps its lambda in `Failure(...)`. The file also gets its own include of `<functional>`, so that it does not rely on `Modals.h` bringing that header in.

The second awkwardness is in the test function. It asks `!message.isEmpty()` before queuing the answer to the box, and asks the same again before comparing what the box showed. The two blocks have to agree, but they are separated by the trigger and the checks on the steps. I add a second `Shown` called `expected` and fill it in the same branch that queues the answer. The comparisons afterwards need no condition.

For the "run-time error" row, both forms do the same work. Today the handler reaches `case Failure::RunTime` and throws, the steps hold only "begin", and the second conditional block compares the text with "Schijf niet gereed.", the title with 60 T's and "ABC", the icon with `QMessageBox::Critical` and the button count with 1. With the new lines the lambda throws the same `std::runtime_error` at the same point, the exception passes through the call in `Doe1Click`, and the same four values are compared, now taken from `expected`.

For the "silent abort" row, the message is empty. Today no answer is queued and the second block is skipped. With the new lines no answer is queued either, so `shown` and `expected` both keep their initial values and the four comparisons hold trivially. They prove nothing about that row. What proves that no box came up is `VERIFY_ANSWERED`, which fails when a modal window appears that no answer expects, and that line stays where it is.

I considered giving `Shown` an equality operator and comparing the two objects in a single `QCOMPARE`. That would be shorter, but a failure would then only say that two values differ. Four separate comparisons name the field that is wrong and print its values for the strings, so I keep them. I also leave the capture while the box is open as it is, because the box is gone once the click on OK has closed it. The comment on `Shown` has to change, since the type now describes an expectation as well as a copy.

No new row is needed, because the existing ones pin down everything this touches. The steps must be "begin" alone after the failing run, which shows that the exception thrown inside the callable still leaves the handler. They must be "begin", "begin", "end" after the second run, which shows that an empty `Failure` lets the handler finish. If the empty function were called without the check, it would throw `std::bad_function_call`, and that last comparison would catch it because "end" would be missing.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -23,7 +24,9 @@
 // form's steps show how far the handler got, and the answer given to the message box records what
 // the box showed. A second run without a failure then shows that the same form, action and binding
 // still work.
-enum class Failure { None, RunTime, OutOfMemory, ListIndex, SilentAbort };
+
+// What goes wrong in the handler: called at the point of failure, it throws. Empty: nothing does.
+using Failure = std::function<void()>;
 
 class Form : public QWidget {
   public:
@@ -32,28 +35,17 @@
     void Doe1Click(QObject*)
     {
         steps << "begin";
-        switch (failure) {
-        case Failure::None:
-            break;
-        case Failure::RunTime:
-            throw std::runtime_error("Schijf niet gereed");
-        case Failure::OutOfMemory:
-            throw std::bad_alloc();
-        case Failure::ListIndex:
-            // No entry has index -1, so the list itself raises the error here instead of the test.
-            EntryList().Entry(-1);
-            break;
-        case Failure::SilentAbort:
-            throw EAbort();
-        }
+        if (failure)
+            failure();
         steps << "end";
     }
 
-    Failure failure = Failure::None;
+    Failure failure;
     QStringList steps;
 };
 
-// A copy of what the box showed, taken while it was open, for comparing after it has closed.
+// What a box shows: copied from it while it is open, or expected of it, for comparing the two after
+// it has closed. Without a box both stay as they are made here.
 struct Shown {
     QString text;
     QString title;
@@ -87,10 +79,12 @@
     QTest::addColumn<QString>("message"); // empty: no box
 
     // The thrown text has no full stop; the report is expected to add it.
-    QTest::newRow("run-time error") << Failure::RunTime << "Schijf niet gereed.";
-    QTest::newRow("out of memory") << Failure::OutOfMemory << "Out of memory.";
-    QTest::newRow("list index") << Failure::ListIndex << "List index out of bounds.";
-    QTest::newRow("silent abort") << Failure::SilentAbort << QString();
+    QTest::newRow("run-time error") << Failure([] { throw std::runtime_error("Schijf niet gereed"); })
+                                    << "Schijf niet gereed.";
+    QTest::newRow("out of memory") << Failure([] { throw std::bad_alloc(); }) << "Out of memory.";
+    // No entry has index -1, so the list itself raises the error here instead of the test.
+    QTest::newRow("list index") << Failure([] { EntryList().Entry(-1); }) << "List index out of bounds.";
+    QTest::newRow("silent abort") << Failure([] { throw EAbort(); }) << QString();
 }
 
 void ErrorReportTest::report()
@@ -106,30 +100,31 @@
 
     Modals modals;
     Shown shown;
+    Shown expected;
     // With an empty message no box is announced, as a silent abort has to pass without one.
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        // The title is cut to 63 characters: the 60 T's and "ABC".
+        expected = { message, QString(60, u'T') + "ABC", QMessageBox::Critical, 1 };
         modals.Expect<QMessageBox>([&](QMessageBox* box) {
             shown = { box->text(), box->windowTitle(), box->icon(), int(box->buttons().size()) };
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             QVERIFY(ok != nullptr);
             User::Click(ok, ok->rect().center());
         });
+    }
     form.failure = failure;
     // Returns only after the box is answered, so the expectation has to be in place before this
     // call.
     action->trigger();
     VERIFY_ANSWERED(modals);
     QCOMPARE(form.steps, QStringList { "begin" });
-    if (!message.isEmpty()) {
-        QCOMPARE(shown.text, message);
-        // The title is cut to 63 characters: the 60 T's and "ABC".
-        QCOMPARE(shown.title, QString(60, u'T') + "ABC");
-        QCOMPARE(shown.icon, QMessageBox::Critical);
-        QCOMPARE(shown.buttons, 1);
-    }
+    QCOMPARE(shown.text, expected.text);
+    QCOMPARE(shown.title, expected.title);
+    QCOMPARE(shown.icon, expected.icon);
+    QCOMPARE(shown.buttons, expected.buttons);
 
     // The program carries on: the next run of the handler ends normally.
-    form.failure = Failure::None;
+    form.failure = nullptr;
     action->trigger();
     QCOMPARE(form.steps, (QStringList { "begin", "begin", "end" }));
 }
